Page two of the count import lists every staged row with a mark and a note, but gives no numbers per mark and no way to single out the problem rows. In a long workbook the operator has to scroll to find what needs correcting. Page two should say how many rows carry each mark, offer the problem rows alone without changing what is imported, and let the list be copied for pasting into a spreadsheet. Both choices need a plain key, W and C. Opening another file with F2 on page two must also refresh the page.

Page two is where the operator decides whether a count is fit to import. btnNext3Click queries the staged rows with stagedCounts and hands the whole result to the grid. Below the grid a legend explains the marks: 0 is correct, 1 has a problem but can be imported, 2 cannot be imported. The operator gets the material for a decision, but no overview of it.

The gap grows with the size of the workbook. If a few rows out of several hundred carry mark 1 or 2, they sit wherever the sheet had them. CountRead has a total and a failed count, but the page displays neither, and CountRead has no number for mark 1. So I count the marks from the rows that page two has just queried, which also guarantees that the summary describes the same result as the list.

A small function, markSummary, counts the rows by the text of the ghs_sn column, which the caption list calls 标记. I compare text because DataTable::text gives "0" for a stored number as well as for a stored string, so the column's type does not matter. The sentence names the total and then the three counts. The total is the size of the result, so a row with an unexpected mark is still included in it.

For the problem rows I filter the result before it goes into the model. The alternative is to hide rows in the QTableView, but hidden rows belong to view positions, and the grid sorts through a proxy, so I would have to keep the two in step. Handing setTable fewer rows avoids that, and the grid's own record count then matches what is on screen. A problem row is any row whose mark is not "0", so a mark outside the legend shows up too.

The filter must not be mistaken for a selection of what to import. It changes only the rows given to the grid; the staged rows in the database and read_ are not touched. The checkbox says so in its own text, 不影响导入, because an operator who sees two rows on the screen could otherwise believe that only two will be imported.

Clicking the checkbox runs btnNext3Click again, which queries, summarises and fills the list in one place. I connect clicked and not toggled, because FormActivate has to uncheck the box without causing a query or a change of page. setChecked does not emit clicked, so the reset stays silent. On page two btnNext3 is still enabled, so the test at the top of btnNext3Click lets the refill through.

Take a workbook of four rows whose marks come out as 0, 1, 2 and 0. Today page two shows four rows and the legend, and the operator counts by eye. With the change the line above the list reads 共 4 行：正确 2 行，有问题但可导入 1 行，不可导入 1 行. Checking the box leaves the two rows marked 1 and 2, while the summary still speaks of all four. Unchecking it brings the four rows back.

Finding the rows is half the work, since they then have to be corrected in the workbook. A copy button therefore puts the list on the clipboard as tab-separated text with the captions as its first line. It copies what is on the screen: visibleColumns for the columns and rowsInViewOrder for the rows, so both the filter and a sort are respected. With the box checked in the example above, the clipboard holds three lines, one of captions and two of data.

Two details of the copy need care. A tab or line break inside a cell would shift everything after it when the text is pasted, so these characters become spaces. An empty list must not replace the clipboard's contents with a bare heading, so in that case the operator is told that there is nothing to copy and the clipboard is left alone. After a successful copy a notice gives the number of rows.

F2 exposes a related fault. The header maps searchKey to btnOpenClick, and btnOpenClick does not look at the current page. On page two it stages the new file and enables btnNext3, but the grid keeps the rows of the previous file. The import would then work on rows that the operator has not seen. A summary would make this worse, because it would state exact numbers for the wrong file.

So after a successful read btnOpenClick calls btnNext3Click when page two is showing. If the chooser is cancelled or the guard reports a failure, the method returns earlier and the page stays as it is. On page one nothing changes: the operator still moves on with the next-step button. The filter stays as the operator set it, which suits somebody who has just corrected the workbook and wants to see what is left.

The label and the checkbox are needed in several methods, but nothing outside the dialog has to reach them as members. I give them object names and find them with findChild, so the class's declared interface stays the same. The page index 1 is now tested in btnOpenClick and keyPressEvent as well as set in btnNext3Click, so it gets a name, kReviewPage. FormActivate clears the summary and unchecks the box along with read_ and written_, so each use of the dialog starts with the full list.

keyPressEvent already lets plain N and P work without Alt. I give the checkbox and the copy button the same treatment with W and C, but only on page two. On page one both keys go on to BaseDialog as they do now. With a modifier held, the keys also still go to the base dialog, so a control's own Ctrl+C handling is not taken over here.

A test should stage rows of all three marks, open page two and check the summary, then click the checkbox and check that the record count drops to the rows marked 1 and 2. It should copy the filtered list and compare the clipboard's lines, and check that copying an empty list leaves the clipboard unchanged. It should also call btnOpenClick on page two with a second workbook and expect that workbook's rows and numbers. Finally, FormActivate should leave the box unchecked and the summary empty. Existing calls of btnOpenClick followed by btnNext3Click get the full list as before, because the box starts unchecked.

@@ -1,16 +1,21 @@
 /*
  * Leads the operator through a two-page import of counted quantities. Page one picks a workbook
  * and reads it into read_ and the operator's staged rows; page two shows those rows as queried
- * back from the database, and the import then passes read_ on with the count's number, date and
- * warehouse. setTarget has to come before a file is opened, because the read needs the warehouse.
+ * back from the database, all of them or the problem rows alone, under a summary of their marks.
+ * The import then passes read_ on with the count's number, date and warehouse, whatever page two
+ * shows. setTarget has to come before a file is opened, because the read needs the warehouse.
  * FormActivate puts the dialog back on page one and drops what was read.
  */
 #include "stock/pd/kcpd_import.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -27,6 +33,68 @@
 #include "platform/grid/gridview.h"
 #include "platform/grid/resultmodel.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The index of page two in the stack.
+constexpr int kReviewPage = 1;
+
+// Page two's summary and filter are looked up by these object names.
+const QString kSummaryLabel = QStringLiteral("markSummary");
+const QString kProblemsBox = QStringLiteral("problemsOnly");
+
+// The marks of the staged rows, as the legend on page two explains them.
+const QString kMarkColumn = QStringLiteral("ghs_sn");
+const QString kMarkGood = QStringLiteral("0");
+const QString kMarkDoubtful = QStringLiteral("1");
+const QString kMarkRefused = QStringLiteral("2");
+
+QString markSummary(const db::ResultSet& rs) {
+  QHash<QString, int> rowsOf;
+  for (int row = 0; row < rs.size(); ++row) ++rowsOf[rs.text(row, kMarkColumn)];
+  return QStringLiteral("共 %1 行：正确 %2 行，有问题但可导入 %3 行，不可导入 %4 行")
+      .arg(rs.size())
+      .arg(rowsOf.value(kMarkGood))
+      .arg(rowsOf.value(kMarkDoubtful))
+      .arg(rowsOf.value(kMarkRefused));
+}
+
+// Every row not marked as correct, in the order of the result.
+std::vector<QVariantList> problemRows(const db::ResultSet& rs) {
+  std::vector<QVariantList> rows;
+  for (int row = 0; row < rs.size(); ++row)
+    if (rs.text(row, kMarkColumn) != kMarkGood) rows.push_back(rs.rows[size_t(row)]);
+  return rows;
+}
+
+// A tab or a line break inside a cell would move the cells after it when the text is pasted.
+QString clipboardCell(QString text) {
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The list as it is on the screen, captions first, as tab-separated text a spreadsheet can take.
+void copyShownRows(const grid::GridView& list) {
+  const QList<int> rows = list.rowsInViewOrder();
+  if (rows.isEmpty()) {
+    msg::notify(QStringLiteral("没有可复制的数据"));
+    return;
+  }
+  const grid::ResultModel& model = *list.model();
+  const QStringList columns = list.visibleColumns();
+  QStringList cells;
+  for (const QString& column : columns) cells << clipboardCell(model.caption(model.columnIndex(column)));
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    cells.clear();
+    for (const QString& column : columns) cells << clipboardCell(model.displayText(row, model.columnIndex(column)));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  msg::notify(QStringLiteral("已复制 %1 行数据").arg(rows.size()));
+}
+
+}  // namespace
 
 TF_Kcpd_Import::TF_Kcpd_Import(QWidget* parent) : BaseDialog(parent) {
   setWindowTitle(QStringLiteral("盘点数据导入"));
@@ -72,6 +140,16 @@
   // The import works from read_ and not from the grid, so a change typed here would never reach
   // the count.
   staged->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* review = new QHBoxLayout;
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryLabel);
+  review->addWidget(summary, 1);
+  auto* problems = new QCheckBox(QStringLiteral("只显示有问题的数据，不影响导入(&W)"));
+  problems->setObjectName(kProblemsBox);
+  review->addWidget(problems);
+  auto* copy = new QPushButton(QStringLiteral("复制列表(&C)"));
+  review->addWidget(copy);
+  p2->addLayout(review);
   p2->addWidget(staged, 1);
   p2->addWidget(new QLabel(QStringLiteral("0 表示数据正确    1 表示数据存在问题，但可导入    2 表示不可导入    "
                                           "“提示信息”列有详细说明")));
@@ -87,6 +165,9 @@
   connect(open, &QPushButton::clicked, this, &TF_Kcpd_Import::btnOpenClick);
   connect(btnNext3, &QPushButton::clicked, this, &TF_Kcpd_Import::btnNext3Click);
   connect(btnImport, &QPushButton::clicked, this, &TF_Kcpd_Import::btnImportClick);
+  // clicked and not toggled: FormActivate unchecks the box and must not fill page two by it.
+  connect(problems, &QCheckBox::clicked, this, &TF_Kcpd_Import::btnNext3Click);
+  connect(copy, &QPushButton::clicked, this, [this] { copyShownRows(*staged); });
   // Going back is the full reset: the file has to be opened again before the next page can be
   // reached.
   connect(prev, &QPushButton::clicked, this, &TF_Kcpd_Import::FormActivate);
@@ -109,6 +190,8 @@
   read_ = {};
   written_.clear();
   btnNext3->setEnabled(false);
+  findChild<QCheckBox*>(kProblemsBox)->setChecked(false);
+  findChild<QLabel*>(kSummaryLabel)->clear();
 }
 
 void TF_Kcpd_Import::btnOpenClick() {
@@ -124,13 +207,18 @@
                  [&] { read_ = stock::readCountWorkbook(dm().db(), path, warehouseSn_, state::curOperatorName); }))
     return;
   btnNext3->setEnabled(true);
+  // F2 opens a file on page two as well; the list there must not stay with the file before.
+  if (pages->currentIndex() == kReviewPage) btnNext3Click();
 }
 
 void TF_Kcpd_Import::btnNext3Click() {
   // The N key calls this method directly, so the button's enabled state has to be tested here too.
   if (!btnNext3->isEnabled()) return;
   const db::ResultSet rs = stock::stagedCounts(dm().db(), state::curOperatorName);
-  staged->model()->setTable(rs.columns, rs.rows);
+  // The summary always counts the whole result; the filter narrows only what the list shows.
+  findChild<QLabel*>(kSummaryLabel)->setText(markSummary(rs));
+  const bool problemsOnly = findChild<QCheckBox*>(kProblemsBox)->isChecked();
+  staged->model()->setTable(rs.columns, problemsOnly ? problemRows(rs) : rs.rows);
   // One list feeds both the captions and showColumns, so a column added here gets its heading and
   // its place together.
   const std::pair<const char*, const char*> columns[] = {
@@ -142,7 +230,7 @@
     shown << QString::fromLatin1(column);
   }
   staged->showColumns(shown);
-  pages->setCurrentIndex(1);
+  pages->setCurrentIndex(kReviewPage);
 }
 
 // If importCounts throws, the lines after it do not run: read_ keeps its rows, written_ stays as
@@ -163,12 +251,16 @@
 
 void TF_Kcpd_Import::urlExcelClick() { openTemplate(QDir(paths::programFolder()).filePath(stock::kCountTemplate)); }
 
-// Plain N and P work without Alt, unlike the buttons' mnemonics; with a modifier held the key goes
-// to the base dialog.
+// Plain N and P work without Alt, unlike the buttons' mnemonics, and so do W and C while page two
+// shows; with a modifier held the key goes to the base dialog.
 void TF_Kcpd_Import::keyPressEvent(QKeyEvent* e) {
   if (e->modifiers() == Qt::NoModifier) {
     if (e->key() == Qt::Key_N) return btnNext3Click();
     if (e->key() == Qt::Key_P) return FormActivate();
+    if (pages->currentIndex() == kReviewPage) {
+      if (e->key() == Qt::Key_W) return findChild<QCheckBox*>(kProblemsBox)->click();
+      if (e->key() == Qt::Key_C) return copyShownRows(*staged);
+    }
   }
   BaseDialog::keyPressEvent(e);
 }
